The stacking benchmarks can report a time for work that was not completely done. A frame file left half written by an interrupted run is taken as finished in later runs. The plain file reading floor gives a throughput even when a frame cannot be opened or read to its end. A combine whose block files could not be read back is timed as a normal one. The siril benchmark fails when it is the first to need the frame folder. Short frames should be made again, these failures should be reported as errors, and siril should work on a fresh folder.

These benchmarks are only worth comparing when each has processed the same complete data. Several places assume that without checking it, and the result is a plausible number rather than an error. I treat them as one problem: a figure should stand for a whole frame set and a whole result, or the benchmark should say why there is no figure.

The root of it is `EnsureFrames`. It skips a frame as soon as `std::filesystem::exists` is true for its name, while `SaveToFits` writes straight to that same name. If the process is stopped during the save, the partial file probably stays on disk, and each later run accepts it because the folder is kept. The same holds when `SaveToFits` returns false after writing part of the file: this run stops, but the next one finds the name and moves on.

I want two protections here. The first is to save each frame as `unfinished.fits` in the frame folder and rename it to its frame name once `SaveToFits` has succeeded. Source and destination are in the same folder, so the rename replaces the name in one step and never copies data. I keep the `.fits` extension in case the writer looks at it, and I avoid the `stk_` prefix so that siril's sequence search should not pick the file up. A leftover from a previous interruption is deleted before the save, because I have not checked how the writer treats an existing file.

The rename alone does not help folders that already contain a short frame, so the second protection is a length test in place of the existence test. A FITS file has at least one header block of 2880 bytes, followed by the pixels, which take two bytes each here. That sum is a lower bound: a header of several blocks makes a good file longer, never shorter. Reading every frame back through the image reader would be a stricter test, but it would cost a full load of the set at the start of every run, and the rename already covers frames made from now on.

Take a frame 6000 pixels wide and 4000 high, whose bound is 48,002,880 bytes, and suppose its file stopped at 20,000,000 bytes. Today `exists` returns true, the loop continues, and the short file is used. With the length test, 20,000,000 is below the bound, so the frame is generated again and the rename replaces the short file. A file of 48,003,840 bytes, which is one header block plus the pixels padded to whole blocks, passes and is left alone. A missing file makes `file_size` set its error code, which also counts as not whole.

`BM_CatFiles` needs its own check, since a file can become unreadable after the set has been accepted. At present the result of `open` goes directly to `read`. If `open` returns -1, `read` also returns -1, the loop ends at once, and `SetBytesProcessed` still credits the full `FrameBytes()`. The floor then looks faster the more files fail. I will report a failed `open` as an error, add up the bytes that `read` returns, and after `close` report an error if the last `read` was negative or the total is below the same bound. The addition happens once per `read` call, so it does not disturb the timing noticeably.

In `BM_SigmaMan` the return value of `Calculate` is dropped. I know from its contract that `kDiskProblem` means a frame's block file could not be read back and that frame was left out of the rest of the combine. Such a run does less work and would show up as a faster combine. I keep the status, take `t2` immediately after the call as now, and only then test it, so `combine_s` measures the same interval as before. I compare with `kDiskProblem` by name, which says exactly which failure is meant.

`BM_Siril` has an ordering fault. It writes its script into `FrameFolder()` before `RunPeer` is called, and `RunPeer` is what calls `EnsureFrames`, which creates the folder. When this benchmark alone is selected on a fresh folder, the `std::ofstream` cannot open its file, the failure is ignored, and siril is later started with a script that does not exist. Calling `EnsureFrames` first fixes that. The second call in `RunPeer` is harmless because the result is held in a static.

I also name the stream, close it and test it before starting siril. Otherwise a script that could not be rewritten might leave an older one in place, with a different thread count in its `setcpu` line. The script's text stays as it is.

A check by hand should cover a truncated frame file, which must be regenerated while its neighbours keep their modification times, and a frame made unreadable by its permissions, which must give an error from `BM_CatFiles` instead of a throughput. Running only `BM_Siril` with `ORVETICA_STACK_FRAMES` set to a new folder should find its script there. With a sound frame set and a working disk, the benchmarks do the same measured work as before.

@@ -4,7 +4,8 @@
 // warm reading of the files and a memcpy of their bytes as floors.
 //
 // The frames are made once into ORVETICA_STACK_FRAMES (default
-// /tmp/orvetica-stack-frames) and kept for later runs.
+// /tmp/orvetica-stack-frames) and kept for later runs; a frame file too short
+// to hold its pixels is made again.
 
 #include "BenchSupport.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -96,16 +98,35 @@
     image.UpdateMinMax();
 }
 
-// Makes the frames that are missing.
+// The least a whole frame file holds: one FITS header block of 2880 bytes and
+// the 16-bit pixels.
+constexpr int64_t kFrameFileBytes = 2880 + static_cast<int64_t>(kWidth) * kHeight * 2;
+
+// The file of frame I exists and is long enough for all its pixels.
+bool HasWholeFrame(int32_t i)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(FrameName(i), error);
+    return !error && static_cast<int64_t>(size) >= kFrameFileBytes;
+}
+
+// Makes the frames that are missing or too short. Each is saved under another
+// name and gets its own once it is complete, so that an interrupted run leaves
+// no partial file under a frame's name.
 bool EnsureFrames()
 {
     static const bool ready = [] {
         std::filesystem::create_directories(FrameFolder());
-        for (int32_t i = 0; i < kFrames; ++i) {
-            if (std::filesystem::exists(FrameName(i))) continue;
+        const std::string unfinished = FrameFolder() + "/unfinished.fits";
+        for (int32_t i = 0; i < kFrames; ++i) {
+            if (HasWholeFrame(i)) continue;
             TAImage image;
             MakeFrame(i, image);
-            if (!image.SaveToFits(FrameName(i), false)) return false;
+            std::error_code error;
+            std::filesystem::remove(unfinished, error);
+            if (!image.SaveToFits(unfinished, false)) return false;
+            std::filesystem::rename(unfinished, FrameName(i), error);
+            if (error) return false;
         }
         return true;
     }();
@@ -125,9 +146,14 @@
     for (auto _ : state)
         for (int32_t i = 0; i < kFrames; ++i) {
             const int fd = open(FrameName(i).c_str(), O_RDONLY);
-            while (read(fd, buffer.data(), buffer.size()) > 0) {
-            }
+            if (fd < 0) return state.SkipWithError("frame not opened");
+            int64_t total = 0;
+            ssize_t got = 0;
+            while ((got = read(fd, buffer.data(), buffer.size())) > 0)
+                total += got;
             close(fd);
+            if (got < 0 || total < kFrameFileBytes)
+                return state.SkipWithError("frame not read to its end");
         }
     state.SetBytesProcessed(state.iterations() * FrameBytes());
 }
@@ -191,8 +217,10 @@
         TAImage result;
         result.Resize(kWidth, kHeight, false);
         const auto t1 = clock::now();
-        engine.Calculate(method, kKappa, result);
+        const int32_t status = engine.Calculate(method, kKappa, result);
         const auto t2 = clock::now();
+        // A frame was left out: the time is not that of the whole combine.
+        if (status == TSigmaMan::kDiskProblem) return state.SkipWithError("block file not read back");
         addSeconds += std::chrono::duration<double>(t1 - t0).count();
         combineSeconds += std::chrono::duration<double>(t2 - t1).count();
         benchmark::DoNotOptimize(result.Main->Data);
@@ -224,11 +252,16 @@
 // mean with 3/3 sigma rejection, no normalisation, as many threads.
 void BM_Siril(benchmark::State& state)
 {
+    // The frames first: the script goes into their folder, which may be new.
+    if (!EnsureFrames()) return state.SkipWithError("frames not made");
     const std::string script = FrameFolder() + (state.range(0) == 0 ? "/median.ssf" : "/sigma.ssf");
-    std::ofstream(script) << "requires 1.0.0\nsetcpu " << ThreadCount() << "\nsetext fits\ncd "
-                          << FrameFolder() << "\nstack stk_ "
-                          << (state.range(0) == 0 ? "median -nonorm" : "rej s 3 3 -nonorm")
-                          << " -out=" << FrameFolder() << "/siril_result\n";
+    std::ofstream file(script);
+    file << "requires 1.0.0\nsetcpu " << ThreadCount() << "\nsetext fits\ncd "
+         << FrameFolder() << "\nstack stk_ "
+         << (state.range(0) == 0 ? "median -nonorm" : "rej s 3 3 -nonorm")
+         << " -out=" << FrameFolder() << "/siril_result\n";
+    file.close();
+    if (!file) return state.SkipWithError("script not written");
     RunPeer(state, std::string(ORVETICA_BENCH_SIRIL) + " -s '" + script + "' > /dev/null 2>&1");
 }
 BENCHMARK(BM_Siril)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
